When reading an image or raw NV12 file fails partway, for instance on an I/O error or because the path is a directory, the loaders blame the file's content or size, or even accept it. Such loads should fail with the system's reason, so users chase the real fault.

Both loaders treat a failed read as if the file had simply ended. In load_picture, the result of stbi_load_from_file is judged only by whether pixels is null, so any failure becomes "not a readable PNG or JPEG image". In load_nv12, fread returns a short count and fgetc returns EOF on an error as well as at the end of the file, so the code compares got with expected and complains about the size.

A directory is the easiest example, because on Linux fopen with "rb" opens one and only the read fails, with EISDIR. For a directory called frames and a 4 x 4 frame, load_nv12 now says "frames: holds 0 bytes, a 4 x 4 NV12 frame is 24", and load_picture calls the same path an unreadable image. With the stream's error state taken into account, both give "frames: Is a directory".

The stream already records the difference, since ferror is set by a failed read and not by reaching the end. I test ferror and not errno alone, because errno can hold a stale value after calls that succeeded. The errno value has to be saved before fclose, which may overwrite it. The check comes before the existing ones, so a genuinely short, long or undecodable file still gets its present message.

Two cases change from success to failure. The decoder can probably return pixels for a JPEG whose data breaks off, so load_picture must check for the error even when pixels is not null, and free them before it returns. In load_nv12, a complete frame followed by an error in the extra fgetc passes today, although nothing proves that the file ends there. A test can pass a directory to each loader and expect false with the system's text, while a truncated raw file should still report its byte count. The directory test relies on fopen accepting directories, so it belongs on Linux.

@@ -33,7 +33,15 @@
   // Asking for 4 channels gives RGBA whatever the file holds, so one loop below serves grey,
   // opaque and transparent pictures.
   unsigned char *pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
+  // The decoder takes a failed read for the end of the file, and may even return a partial picture.
+  // errno is saved here because fclose can change it.
+  const int read_error = ferror(file) != 0 ? errno : 0;
   fclose(file);
+  if (read_error != 0) {
+    stbi_image_free(pixels);
+    *error = path + ": " + strerror(read_error);
+    return false;
+  }
   if (pixels == nullptr) {
     *error = path + ": not a readable PNG or JPEG image (" + stbi_failure_reason() + ")";
     return false;
@@ -79,7 +87,14 @@
   // One more read tells a longer file from an exact one. On failure, out already has the new size
   // and whatever was read.
   const bool longer = fgetc(file) != EOF;
+  // A failed read also gives a short count or EOF, but says nothing about the size of the file.
+  // errno is saved here because fclose can change it.
+  const int read_error = ferror(file) != 0 ? errno : 0;
   fclose(file);
+  if (read_error != 0) {
+    *error = path + ": " + strerror(read_error);
+    return false;
+  }
   if (got != expected || longer) {
     *error = path + ": holds " + (longer ? "more" : std::to_string(got)) + " bytes, a " + std::to_string(width) +
              " x " + std::to_string(height) + " NV12 frame is " + std::to_string(expected);
